Two tests of whole viewer runs with sound each spell out the same start-up and shutdown calls to the sound library around the few calls they are really about. A change to either sequence has to be made twice, and the part that differs is hard to pick out. State the common sequences once, with both tests still checking the complete call record in order.

Both expected lists in question describe a run from library start-up to shutdown. Each begins with BASS_GetVersion, BASS_Init(-1,44100,16,1), BASS_Start and load_call(0), and each ends with BASS_Stop, a BASS_MusicFree and BASS_Free. One test writes this as a single list of sixteen entries in aligned columns. The other starts from a list of four, conditionally pushes BASS_MusicPlay(1), and then pushes the last three calls in a loop. The same facts therefore appear in two different shapes, and a reader has to compare them entry by entry to see that the two ends agree.

I want a small function, whole_run_calls, beside the existing fixtures' helpers. It takes the calls between start-up and shutdown, plus the handle that the shutdown frees, and returns the full list. The handle has to be a parameter because the two runs end differently: the run that switches songs frees handle 3, while the run that loses its device frees handle 1. BASS_MusicPlay(1) must stay out of the common opening, because the lost-device test expects it only when c.played is true. Putting it in the function would need a flag there for something that only this test cares about.

Another way would be to check only the middle part of the record in each test and leave the two ends to a single test. That would weaken the checks: a missing BASS_Free after a lost device, for example, could go unnoticed. I prefer to keep comparing the whole vector from fake_calls_starting("BASS_") with a whole expected vector, so order, count and arguments remain pinned in both tests, and a mismatch still involves the two complete lists.

Two inputs show that the expectations do not move. With c.played false, the present code builds four opening entries and three closing ones, seven in total, with BASS_MusicFree(1) second to last. The new code passes an empty vector and 1, and gets the same seven entries. With c.played true, BASS_MusicPlay(1) lands in fifth place, directly after load_call(0), in both forms, which makes eight. For the song-switching run, nine calls go between the two ends, from BASS_MusicPlay(1) to BASS_MusicPlay(3). Four plus nine plus three gives the present sixteen, in the same order, with BASS_MusicFree(3) before BASS_Free.

The empty middle is the one edge case worth care, and inserting an empty range into the vector handles it without a special branch. The closing handle is turned into text with std::to_string, so 3 gives exactly BASS_MusicFree(3). No new include is needed, since string and vector are already in use here. No extra test is called for either, because the two existing comparisons exercise the function with an empty middle, a single call and a long sequence.

@@ -18,6 +18,18 @@
 
 std::string load_call(int song) {
     return std::string("BASS_MusicLoad(0,") + song_table[song].module_file + ",0,0,261)";
+}
+
+// The sound calls of a whole run with sound: the library brought up and the
+// first song loaded, the calls `between`, then the shutdown, which frees the
+// song still loaded, `last_handle`.
+std::vector<std::string> whole_run_calls(const std::vector<std::string>& between, int last_handle) {
+    std::vector<std::string> calls = {"BASS_GetVersion", "BASS_Init(-1,44100,16,1)", "BASS_Start", load_call(0)};
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.push_back("BASS_Stop");
+    calls.push_back("BASS_MusicFree(" + std::to_string(last_handle) + ")");
+    calls.push_back("BASS_Free");
+    return calls;
 }
 
 class MusicKeys : public testing::Test {
@@ -205,14 +217,11 @@
     for (long i = 0; i < play; ++i) shown += fake.calls[static_cast<size_t>(i)] == "display_unlock";
     EXPECT_EQ(shown, 1 + 157);
 
-    std::vector<std::string> want = {"BASS_GetVersion",     "BASS_Init(-1,44100,16,1)",
-                                     "BASS_Start",          load_call(0),
-                                     "BASS_MusicPlay(1)",   "BASS_MusicFree(1)",
-                                     load_call(1),          "BASS_MusicPlay(2)",
-                                     "BASS_ChannelStop(2)", "BASS_MusicPlayEx(2,0,-1,1)",
-                                     "BASS_MusicFree(2)",   load_call(2),
-                                     "BASS_MusicPlay(3)",   "BASS_Stop",
-                                     "BASS_MusicFree(3)",   "BASS_Free"};
+    const std::vector<std::string> between = {"BASS_MusicPlay(1)",
+                                              "BASS_MusicFree(1)", load_call(1), "BASS_MusicPlay(2)",
+                                              "BASS_ChannelStop(2)", "BASS_MusicPlayEx(2,0,-1,1)",
+                                              "BASS_MusicFree(2)", load_call(2), "BASS_MusicPlay(3)"};
+    const std::vector<std::string> want = whole_run_calls(between, 3);
     EXPECT_EQ(fake_calls_starting("BASS_"), want);
 }
 
@@ -248,9 +257,9 @@
     EXPECT_EQ(said, line);
     EXPECT_EQ(current_song, 0);
     EXPECT_EQ(music_stopped, 0);
-    std::vector<std::string> want = {"BASS_GetVersion", "BASS_Init(-1,44100,16,1)", "BASS_Start", load_call(0)};
-    if (c.played) want.push_back("BASS_MusicPlay(1)");
-    for (const char* call : {"BASS_Stop", "BASS_MusicFree(1)", "BASS_Free"}) want.push_back(call);
+    std::vector<std::string> between;
+    if (c.played) between.push_back("BASS_MusicPlay(1)");
+    const std::vector<std::string> want = whole_run_calls(between, 1);
     EXPECT_EQ(fake_calls_starting("BASS_"), want);
 }
 
